The chunk and capping tests call Inflate directly on byte arrays, but catalogue files are read from a device: from a position inside it, for a given length, with an MD5 digest and a size limit. That form deserves direct tests over the chunk-boundary sizes, exactly at and just below the limit, and for truncated and unreadable streams. Extraction into a caller's stream also needs checks: the documented content and position when the digest is wrong, and the same entry limit as ExtractEntryData. Otherwise a regression there shows up only as a vague archive failure, or not at all. Program behaviour stays as it is.

ChunkTest compresses content of a chosen size and then checks `Inflate(packed)` against it. That call takes the byte-array overload. The header also declares an overload that reads `size` bytes from a QIODevice, and InflateWithMd5, which computes a digest as the output grows and reports through `cut` whether the stream went past its limit. The archive reader probably depends on that last form, because it has to verify a digest and honour a maximum entry size.

A mistake in the device form can therefore only surface through a whole archive, as a digest error or an ArchiveTooLargeError. Such a failure does not say whether the position, the length, the running digest or the limit went wrong. I want direct checks that name the broken part, using the sizes ChunkTest already iterates over, because chunk boundaries are where a device loop is most likely to slip.

The device calls need the same setup each time: a buffer, a seek, and three results to inspect. I put that into a small helper, InflateAt, which returns a DeviceInflation with `content`, `md5` and `cut`. The `md5` member starts as the text "untouched", so a test can tell a digest that was written from one that was left alone. The header promises the latter when the output is cut.

I considered extending the existing Outcome and ReadAll instead, since they already collect what an archive read came to. They work on whole archives, though, and would keep the same indirection I am trying to remove. The helper sits next to them and leaves both untouched.

In ChunkTest I frame the packed bytes as "before" + packed + "after" and inflate from position 6 for exactly `packed.size()` bytes. Because the stream does not start at the beginning of the device, code that rewinds the device would fail here. The content must match, the digest must be the MD5 of the content, and `cut` must be false. For the empty case this means zero bytes of input, empty output and the digest of nothing.

Take the row with size 1024. Today it verifies that `Inflate(packed)` returns 1024 bytes and that the packed form equals Python's output. With the new lines, a limit of 1024 must also return all 1024 bytes with their digest and no cut, while a limit of 1023 must return empty content, leave `md5` as "untouched" and set `cut` to true. An off-by-one in the limit comparison breaks one of those two expectations.

I run the limit pair only when `c.size > 1`. For a size of 1, the lower limit would be 0, and the header does not single out a zero output limit as a useful setting. For the empty row there is no byte below the limit at all. Both rows still go through the device with the default limit, so they are not left out of the new coverage.

The table of sizes gains two rows. Size 1023 falls just below the existing 1024 row. Size 1013 with random bytes is about the compressed side: zlib stores incompressible data, with 2 bytes of header, 5 bytes for the stored block and 4 bytes of trailer, so the packed stream is 1024 bytes long. That exercises an input that fills one chunk exactly, which none of the other boundary rows aims at by intent. Both rows also get the comparison with Python that the test already performs.

Truncation deserves its own test, because there are two ways for input to end early. Either the requested size stops in the middle while the device goes on, or the device ends before the requested size. In both cases I expect a non-empty proper prefix of the content, the digest of that prefix and `cut` false. I do not pin the exact length of the prefix, since that would tie the test to how zlib hands out its output. A separate test gives the device 15 bytes that are not a zlib stream and expects empty output with the digest of nothing.

The plain device overload gets a test too. It starts at position 4 behind a "head" prefix, reads the whole stream, then reads it with a cap of 1500 bytes, and finally asks for 1000 bytes more than the device holds from there. Unlike InflateWithMd5, which returns nothing once it is cut, this overload keeps the first 1500 bytes. That difference is easy to lose if someone merges the two functions, so it is worth stating in a test.

The other half of the need is ExtractEntry with a caller's stream. The header says the stream is emptied, left at position 0 and keeps its content even when the digest check fails. To test this without guessing what damaged data inflates to, I build an archive with RawArchive whose stream is whole but whose stored digest is that of "other". The content is 3000 random bytes, and the stream starts with 5000 '#' characters.

For that input the expected result is fully known. The error has number 3, and its message contains the digest of "other" after "Saved=" and the digest of the 3000 bytes after "Found=". The check just above, on the damaged archive, confirms that the found digest consists of hexadecimal characters, whereas this one fixes its value. Afterwards the buffer must equal the 3000 bytes and stand at position 0, so a leftover tail of '#' would be noticed.

EntryLimitTest calls only ExtractEntryData. I add the stream route to both branches: entries within 4096 bytes must arrive whole with the stream at position 0, and larger ones must raise ArchiveTooLargeError whose `limit()` is 4096. I deliberately do not check what the stream holds after that error, because the header promises nothing about it. The damaged 3000-byte entry below the limit is also extracted into a stream, where the last 32 characters of the message must be the MD5 of whatever the stream now holds.

All expectations come from the documented contracts of the two headers, so they should hold for the program as it stands, and no production code has to change. Where the headers are silent, for example on the device position after inflating, I leave the behaviour unpinned. The existing checks keep their present form, and the new ones run beside them.

@@ -56,6 +56,26 @@
   header += Int64(toc_packed_size.value_or(packed.size()));
   header += Md5(toc);
   return header + packed + area;
+}
+
+// What InflateWithMd5 gave; `md5` keeps its first value when it is not set.
+struct DeviceInflation {
+  QByteArray content;
+  QByteArray md5 = "untouched";
+  bool cut = false;
+};
+
+// Inflates `size` bytes from `position` of a device that holds `bytes`.
+DeviceInflation InflateAt(const QByteArray& bytes, qint64 position, qint64 size,
+                          qsizetype max_output = kMaxInflatedSize) {
+  QBuffer device;
+  device.setData(bytes);
+  device.open(QIODevice::ReadOnly);
+  device.seek(position);
+  DeviceInflation result;
+  result.content =
+      InflateWithMd5(&device, size, &result.md5, max_output, &result.cut);
+  return result;
 }
 
 // What reading an archive and extracting all its entries came to.
@@ -256,6 +276,31 @@
   EXPECT_EQ(found.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The stream is whole and only the stored digest is wrong, so both digests of
+// the message and the content left in the stream are known.
+TEST_F(ArchiveTest, WrongDigestLeavesTheContentInTheStream) {
+  const QByteArray content = RandomBytes(3000, 11);
+  const QByteArray packed = Deflate(content);
+  QBuffer source;
+  source.setData(RawArchive(
+      TocEntry("temp", "/", 0, packed.size(), Md5("other")), packed));
+  TZLibReadArchive reader(&source);
+
+  QByteArray old(5000, '#');
+  QBuffer stream(&old);
+  try {
+    reader.ExtractEntry(0, &stream);
+    FAIL() << "a wrong digest went unseen";
+  } catch (const ZLibError& e) {
+    EXPECT_EQ(e.number(), 3);
+    EXPECT_EQ(std::string(e.what()),
+              "ZLibError(3) Saved=" + Md5("other").toHex().toStdString() +
+                  " Found=" + Md5(content).toHex().toStdString());
+  }
+  EXPECT_EQ(old, content);
+  EXPECT_EQ(stream.pos(), 0);
+}
+
 struct SizeCase {
   const char* name;
   int size;
@@ -279,6 +324,24 @@
     EXPECT_TRUE(packed.isEmpty());
   }
   EXPECT_EQ(Inflate(packed), content);
+  // The same from the middle of a device, with the digest of the output.
+  const QByteArray framed = "before" + packed + "after";
+  const DeviceInflation whole = InflateAt(framed, 6, packed.size());
+  EXPECT_EQ(whole.content, content);
+  EXPECT_EQ(whole.md5, Md5(content));
+  EXPECT_FALSE(whole.cut);
+  if (c.size > 1) {
+    // A limit of just the size cuts nothing; one byte less gives nothing.
+    const DeviceInflation at = InflateAt(framed, 6, packed.size(), c.size);
+    EXPECT_EQ(at.content, content);
+    EXPECT_EQ(at.md5, Md5(content));
+    EXPECT_FALSE(at.cut);
+    const DeviceInflation above =
+        InflateAt(framed, 6, packed.size(), c.size - 1);
+    EXPECT_EQ(above.content, QByteArray());
+    EXPECT_EQ(above.md5, QByteArray("untouched"));
+    EXPECT_TRUE(above.cut);
+  }
   // Python's zlib.compress makes one call over the whole input; the chunked
   // stream must be the very same bytes, so any zlib decodes it.
   QTemporaryDir dir;
@@ -302,6 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkTest,
     ::testing::Values(SizeCase{"Empty", 0, false}, SizeCase{"One", 1, false},
+                      // Random bytes are stored: 1024 bytes when packed.
+                      SizeCase{"PackedIsOneChunk", 1013, true},
+                      SizeCase{"ChunkMinusOne", 1023, false},
                       SizeCase{"Chunk", 1024, false},
                       SizeCase{"ChunkPlusOne", 1025, true},
                       SizeCase{"TwoChunks", 2048, false},
@@ -320,6 +386,46 @@
   EXPECT_EQ(Inflate(QByteArray("not zlib at all")), QByteArray());
   // Bytes after the end of the stream are ignored.
   EXPECT_EQ(Inflate(packed + "tail"), zeros);
+}
+
+TEST(DeviceInflateTest, PlainInflateStartsAtTheCurrentPosition) {
+  const QByteArray content = RandomBytes(5000, 20);
+  const QByteArray packed = Deflate(content);
+  QBuffer device;
+  device.setData("head" + packed);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  device.seek(4);
+  EXPECT_EQ(Inflate(&device, packed.size()), content);
+  // Output beyond the cap is dropped, what comes before it is kept.
+  device.seek(4);
+  EXPECT_EQ(Inflate(&device, packed.size(), 1500), content.left(1500));
+  // More is asked for than the device holds.
+  device.seek(4);
+  EXPECT_EQ(Inflate(&device, packed.size() + 1000), content);
+}
+
+TEST(DeviceInflateTest, TruncationGivesTheDigestOfThePart) {
+  const QByteArray content = RandomBytes(5000, 21);
+  const QByteArray packed = Deflate(content);
+  const qint64 half = packed.size() / 2;
+  // Once the size stops in the middle, once the device itself ends there.
+  const DeviceInflation parts[] = {
+      InflateAt(packed, 0, half),
+      InflateAt(packed.left(half), 0, packed.size())};
+  for (const DeviceInflation& part : parts) {
+    EXPECT_GT(part.content.size(), 0);
+    EXPECT_LT(part.content.size(), content.size());
+    EXPECT_EQ(part.content, content.left(part.content.size()));
+    EXPECT_EQ(part.md5, Md5(part.content));
+    EXPECT_FALSE(part.cut);
+  }
+}
+
+TEST(DeviceInflateTest, GarbageGivesTheDigestOfNothing) {
+  const DeviceInflation none = InflateAt("not zlib at all", 0, 15);
+  EXPECT_EQ(none.content, QByteArray());
+  EXPECT_EQ(none.md5, Md5({}));
+  EXPECT_FALSE(none.cut);
 }
 
 TEST_F(ArchiveTest, EntryNameIsTheFileNamePartOfTheSource) {
@@ -697,10 +803,20 @@
   QBuffer source(&archive);
   source.open(QIODevice::ReadOnly);
   TZLibReadArchive reader(&source, 4096);
+  QBuffer stream;
   if (c.too_large) {
     EXPECT_THROW(reader.ExtractEntryData(0), ArchiveTooLargeError);
+    try {
+      reader.ExtractEntry(0, &stream);
+      FAIL() << "an entry above the limit was extracted";
+    } catch (const ArchiveTooLargeError& e) {
+      EXPECT_EQ(e.limit(), 4096);
+    }
   } else {
     EXPECT_EQ(reader.ExtractEntryData(0), content);
+    reader.ExtractEntry(0, &stream);
+    EXPECT_EQ(stream.data(), content);
+    EXPECT_EQ(stream.pos(), 0);
   }
 }
 
@@ -727,6 +843,16 @@
     FAIL() << "damage went unseen";
   } catch (const ZLibError& e) {
     EXPECT_EQ(e.number(), 3);
+  }
+  // A stream keeps the very bytes that the "Found" digest was taken of.
+  QBuffer stream;
+  try {
+    reader.ExtractEntry(0, &stream);
+    FAIL() << "damage went unseen on the way into a stream";
+  } catch (const ZLibError& e) {
+    EXPECT_EQ(e.number(), 3);
+    EXPECT_EQ(e.message().right(32),
+              QLatin1String(Md5(stream.data()).toHex()));
   }
 }
 
